The print text tests ignore what DrawPrintText returns, so a version that always reports that characters did not fit would still pass. No test pins down what remains on the face when text runs past the page, which dots a vertical character lands on, or that directions 2 and 3 leave existing black dots alone. Please cover these cases. In the four directions, a character that does not fit should be reported as such and leave no dots, while one drawn before it stays in place. The existing drawing tests should also expect success.

DrawPrintText gives two results: the dots on the face, and a bool that says whether all characters fitted. The helper with the two blanks and the test for the two-byte character look only at the dots. Both call the function as a statement and discard the bool. If the function drew correctly and always returned false, both checks would still pass, although a caller would take a good print for one that overran.

The header says that drawing goes on until a character does not fit on the page, and that the function then returns whether all did. This makes two promises: the return value is false, and what came before the misfit remains. Page::Put adds a third, because it returns false and draws nothing where a part would lie outside the page. I want a test that holds all three together, since a half-drawn character at the edge is a visible defect on a card.

The second gap is direction. The two-byte test compares face.At(x, y) with glyph.At(x, y), which only suits a horizontal page. According to the description of Page, vertical text has its origin at the left bottom corner of the lying face, its x runs upwards and its y runs to the right. A page dot (x, y) therefore falls on the face dot (y, kFaceHeight - 1 - x). If that mapping were mirrored, the horizontal comparison would not notice.

I write the expectation as a whole face: white everywhere except for the glyph of U+5B57, placed where the direction puts it. Bitmap has operator==, so one comparison covers the glyph and also shows that no dot outside its square has turned black. The existing loop reports the coordinates of a wrong dot, which a comparison of whole faces cannot do. I therefore leave that loop as it is and use whole faces only in the new cases. The expected face is built from Fonts::Glyph and Bitmap::Set, not by means of Page, because otherwise the mapping would be tested against itself.

Two examples show the edge. With direction '1' and the reference point (0, 22), a 24-dot character needs the rows from -1 to 22, so it must be refused and the face must stay white. With the same direction, two characters from (456, 23) put the first on the columns 456 to 479, the last ones of the 480. The second would begin at 480, so the result is false and the face holds exactly one glyph. At present the two-byte test draws at (0, 23) only, where the character fits, so neither situation is checked.

In the vertical directions the line is 320 dots long, so the last place for a 24-dot character is x 296. Its page dot (296, 0) falls on the face dot (0, 23), and its page dot (319, 0) on (0, 0). The first character thus ends at the top left corner of the lying face. A mapping that ran downwards would put it at the bottom instead, and the comparison would fail. This one case checks both the position and the end of the line, so I do not need a separate placement test for vertical text.

Directions '2' and '3' add to the face instead of overwriting it. To show this, I begin with a face that already holds the character and draw two blanks over it. The blanks must fit and must leave every dot as it was. If these directions overwrote, the white dots of the blanks would erase part of the glyph. The clearing effect of blanks is already measured by the helper that counts how far a black line disappears in direction '1', so I add no second check for overwriting.

The new cases all need a page, empty registers and parsed text, so a small function for Japanese text carries that setup and returns the bool. It passes IsVertical of the direction to ParsePrintText, because the parser decides by it which X and Y are possible. I leave the setup of the existing tests alone, since the blanks helper varies the code page and the two-byte test reads well as it stands. There I only wrap the calls in EXPECT_TRUE. It is not a fatal assertion, so it also works in a helper that returns an int.

The tests expect only what the headers promise. I avoid pinning down carriage returns, line feeds or the distance between lines, because the headers do not state these rules. The loops over the directions use a braced list, so the file should include initializer_list itself. Each new expectation prints the direction, because a failure inside such a loop would otherwise not say which one is wrong.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
 namespace vantrel::printer {
 namespace {
+
+// Draws text of the Japanese code page from the reference point (x, y). Returns whether all fitted.
+bool DrawJapanese(Bitmap& face, char direction, const std::string& text, int x, int y) {
+  Page page(face, direction);
+  const PrintRegisters registers;
+  const auto items = protocol::ParsePrintText(text, protocol::IsVertical(direction));
+  return DrawPrintText(
+      page, {support::InstalledFonts(), registers, link::CodePage::kJapanese, x, y}, *items);
+}
+
+// A white face with the 24-dot glyph of U+5B57 alone, as drawn from the reference point (left, 23).
+Bitmap FaceWithCharacter(char direction, int left) {
+  const Bitmap& glyph = support::InstalledFonts().Glyph(0x5B57, {24, true, 0});
+  Bitmap face(kFaceWidth, kFaceHeight);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      // Vertical text begins at the left bottom corner of the lying face and runs upwards.
+      if (protocol::IsVertical(direction))
+        face.Set(y, kFaceHeight - 1 - (left + x), glyph.At(x, y));
+      else
+        face.Set(left + x, y, glyph.At(x, y));
+    }
+  }
+  return face;
+}
 
 // How far two blanks behind ESC J0 clear a black line: 16 dots as one-byte characters of 16 dots'
 // height, 32 as wide ones.
@@ -26,7 +52,8 @@
       "\x1B"
       "F0\x1BJ0  ",
       false);
-  DrawPrintText(page, {support::InstalledFonts(), registers, code_page, 0, 15}, *items);
+  EXPECT_TRUE(
+      DrawPrintText(page, {support::InstalledFonts(), registers, code_page, 0, 15}, *items));
   int x = 0;
   while (!face.At(x, 10)) ++x;
   return x;
@@ -45,11 +72,32 @@
   const auto items = protocol::ParsePrintText("\x8E\x9A", false);
   // Drawn from x 0 with 23 as the last parameter, the 24-dot glyph lands in the square from (0,
   // 0), and every dot must equal the font's glyph for U+5B57.
-  DrawPrintText(page, {support::InstalledFonts(), registers, link::CodePage::kJapanese, 0, 23},
-                *items);
+  EXPECT_TRUE(DrawPrintText(
+      page, {support::InstalledFonts(), registers, link::CodePage::kJapanese, 0, 23}, *items));
   const Bitmap& glyph = support::InstalledFonts().Glyph(0x5B57, {24, true, 0});
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 24; ++x) EXPECT_EQ(face.At(x, y), glyph.At(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(PrintText, EndsBeforeTheFirstCharacterThatDoesNotFit) {
+  for (const char direction : {'0', '1', '2', '3'}) {
+    Bitmap face(kFaceWidth, kFaceHeight);
+    // The top row of the character would lie above the page.
+    EXPECT_FALSE(DrawJapanese(face, direction, "\x8E\x9A", 0, 22)) << direction;
+    EXPECT_TRUE(face == Bitmap(kFaceWidth, kFaceHeight)) << direction;
+    // The first character ends on the last dot of the line, so the second has no room.
+    const int last = (protocol::IsVertical(direction) ? kFaceHeight : kFaceWidth) - 24;
+    EXPECT_FALSE(DrawJapanese(face, direction, "\x8E\x9A\x8E\x9A", last, 23)) << direction;
+    EXPECT_TRUE(face == FaceWithCharacter(direction, last)) << direction;
+  }
+}
+
+TEST(PrintText, KeepsBlackDotsUnderBlanksInTheAddingDirections) {
+  for (const char direction : {'2', '3'}) {
+    Bitmap face = FaceWithCharacter(direction, 0);
+    EXPECT_TRUE(DrawJapanese(face, direction, "  ", 0, 23)) << direction;
+    EXPECT_TRUE(face == FaceWithCharacter(direction, 0)) << direction;
   }
 }
 
